The dot product of two vectors can only be built from a candidate that has an entry in a pick list. A constructor input with no event, with an event that has no pick list, or with pick index -1 is answered with -1, only because the pick kind cannot be written to the console. The input record allows all three cases, so they should go on to the usual handling without a console line. If the completing input has no event, keep the product and make no label. A missing input record or an index outside the list must still answer -1.

The pick-kind message is a diagnostic, but today it also decides whether a vector is accepted. `messages` calls `logPickKind` first and returns -1 whenever that function answers below 0. `logPickKind` answers -1 for every situation in which it has nothing to print. As a result, a console line that nobody needs for the construction can stop the construction.

Three of those situations are legitimate. The constructor-input record says that `event` may be null and that `pickIndex` is -1 when the candidate has no pick-list entry. The event record says that `picks` is either the items under the pointer or null. The present checks treat all three as failures: `event != 0`, `pv != 0` and `pickID >= 0` each have to hold before the message is left to the normal handling.

Take a concrete input: one vector in `input`, `event` null and `pickIndex` -1. Under the present lines `event` is null, the first `G3_FAILS` check triggers, `logPickKind` returns -1, and so does `messages`. Under the new lines the list pointer is null, the lookup answers `PickEntry::None`, nothing is logged and `messages` returns `kUnhandled`. A second input has an event whose list holds 3 entries and a `pickIndex` of -1. It fails the range check today, and it also becomes `None`.

The other refusals are worth keeping. With the same 3 entries, index 3 points past the list, so it answers -1 today and still does. The same holds for index -2, for a list whose `items` is null when the index is otherwise in range, and for a null argument. These are malformed records, not candidates without a pick entry. Passing a null record on would also be dangerous, because the shared handling probably reads it without a check.

The simplest alternative is to ignore the result of `logPickKind` and always return `kUnhandled`. I reject it because it would also let the malformed records through. Another option is to make `logPickKind` return 0 for the three legitimate cases. That works, but the function would still mix validation with printing, and this mixture is what caused the problem. I prefer a lookup with three outcomes, `None`, `Found` and `Invalid`, and a logging function that receives a valid entry and cannot fail.

The order of the tests in the lookup matters. A null `pci` is rejected first, because everything else is read from it. Then I derive the list from the event, so a missing event and a missing list both end up as a null `pv`. If `pv` is null, the index has nothing to refer to, so I do not judge it: index 0 with a null event is also `None`. Only when there is a list does -1 mean no entry, and any other index must satisfy the existing range condition.

Accepting an input without an event has a consequence further on, in `place`. It asks `placeValueLabel` for a label with a null anchor, which means a label fixed in the view at the pointer. Without an event there is no pointer position. That helper answers 0 when it makes no label, and a place hook that answers 0 or less has the new objects destroyed. If I changed only the pick check, the first vector would be accepted, but the second would probably lose the finished product again.

For that reason `place` returns 2 when the event is null, which is the answer `placeValueLabel` gives after making a label. The relation and its real are then kept, and only the label is missing. I considered hanging the label on one of the vectors instead, but that would introduce a different kind of label for this measure, and the user has not chosen a place for it. When there is an event, the call to `placeValueLabel` is the same as before, including the case where its pick list is null.

For ordinary picks nothing should change. If the index is 2 in a list of 3 and that entry has kind 4, the console gets `PickType = 4` and the message is left to the usual handling, both before and after. Pointer moves are still logged like clicks, since neither version looks at `preview`. One small difference is possible for a null argument: the failing check is now `pci != 0` instead of `event != 0`, so if `G3_FAILS` prints its condition, that text differs. The answer is still -1.

I still have to check that the shared constructor-input handling copes with a null event from start to finish. It probably does, because the pick state documents its event flags and event type as 0 when there is no event. The two comments that describe the label and the logging also need to change, because they would otherwise promise a label in every case and a logged kind for every constructor input.

A test should pin down both sides of the boundary. Two vectors offered with a null event should give a relation and a real without a label, and no `PickType` line. An event with pick index -1, and an event with a null list, should not be refused by this class's own hook. An index equal to `count`, an index of -2 with a list present, and a null argument should each answer -1. A normal click should still log its kind and place its label.

@@ -1,5 +1,6 @@
 // dotprod_of_two_vectors3: the dot product of two vectors, shown by a label
-// fixed in the view.
+// fixed in the view. An input without an event has no pointer to place the label
+// at: the product it completes is made without one.
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
 
@@ -18,8 +19,8 @@
 // Computes the dot product of two vectors into a real number and labels it. compute gets each
 // vector's kernel handle through kernelVector, which turns a missing or unreadable vector into
 // null, and reports to measured whether a value exists. Apart from this, messages logs the kind of
-// pick on constructor input before the usual handling goes on, and belongsTo compares two such
-// measures by means of kRow.
+// pick on constructor input, when the input carries a pick entry, before the usual handling goes
+// on, and belongsTo compares two such measures by means of kRow.
 sMKVector3* kernelVector(sDEObject* vector) {
     DEVector3Info info{};
     return vector != nullptr && DEProcessMessage(vector, DE_ID_GET_VECTOR3_INFO, &info) >= 0 ? info.vec : nullptr;
@@ -36,25 +37,42 @@
     return measured(in, ok ? kRealExists : kRealUndefined, {0, 0, 0});
 }
 
+// The place hook's answer that keeps the new relation, the same as for a label that was made.
+constexpr int kKeptWithoutLabel = 2;
+
 int place(Placement& placement) {
+    // The label is placed at the pointer, which only an event gives. Answering 0 here would
+    // destroy the product along with the label it cannot have.
+    if (placement.picks.pci->event == nullptr) return kKeptWithoutLabel;
     return placeValueLabel(placement, nullptr, u"expression_label_string");
 }
 
-// Every constructor input names the kind of the chosen pick entry on the
-// console, pointer moves included.
-int logPickKind(const DEProcessConstructorInputInfo* pci) {
-    // A null argument becomes a null event here, so the check below covers both cases.
-    const DEProcessInputEventInfo* event = pci != nullptr ? pci->event : nullptr;
-    if (G3_FAILS(event != 0)) return -1;
-    const DEPickList* pv = event->picks;
-    if (G3_FAILS(pv != 0)) return -1;
-    // Valid indices run from 0 to count - 1: with 3 entries, 2 passes and 3 returns -1.
+// What a constructor input says about the pick entry of its candidate.
+enum class PickEntry {
+    None,     // it carries none: no event, no pick list, or the index -1
+    Found,    // the index names an entry of the list
+    Invalid,  // no input record, or an index the list has no entry for
+};
+
+// Looks up the chosen pick entry; entry is set only when the answer is Found.
+PickEntry findPickEntry(const DEProcessConstructorInputInfo* pci, const DEPickInfo*& entry) {
+    if (G3_FAILS(pci != 0)) return PickEntry::Invalid;
+    // Both the event and its list may be null; the index then refers to nothing and is not judged.
+    const DEPickList* pv = pci->event != nullptr ? pci->event->picks : nullptr;
     const int pickID = pci->pickIndex;
-    if (G3_FAILS(pickID >= 0 && pickID < pv->count) || pv->items == nullptr) return -1;
-    const std::string kind = std::to_string(pv->items[pickID].kind);
+    if (pv == nullptr || pickID == -1) return PickEntry::None;
+    // Valid indices run from 0 to count - 1: with 3 entries, 2 is found and 3 is invalid.
+    if (G3_FAILS(pickID >= 0 && pickID < pv->count) || pv->items == nullptr) return PickEntry::Invalid;
+    entry = &pv->items[pickID];
+    return PickEntry::Found;
+}
+
+// Names the kind of the chosen pick entry on the console, for pointer moves
+// as for clicks.
+void logPickKind(const DEPickInfo& entry) {
+    const std::string kind = std::to_string(entry.kind);
     // Digits and a minus sign are plain ASCII, so widening char by char is enough.
     writeConsoleLine(DEDebug, u"PickType = " + std::u16string(kind.begin(), kind.end()));
-    return 0;
 }
 
 // Declared ahead because kRow needs its address while its body needs kRow.
@@ -62,7 +80,11 @@
 
 int messages(sDEObject*, int message, void* argument, DEMessageProc) {
     if (message == DE_ID_PROCESS_CONSTRUCTOR_INPUT) {
-        if (logPickKind(static_cast<DEProcessConstructorInputInfo*>(argument)) < 0) return -1;
+        const DEPickInfo* entry = nullptr;
+        const PickEntry answer = findPickEntry(static_cast<DEProcessConstructorInputInfo*>(argument), entry);
+        if (answer == PickEntry::Invalid) return -1;
+        // A candidate without a pick entry is as good as a picked one; there is just no kind to log.
+        if (answer == PickEntry::Found) logPickKind(*entry);
         // Logging must not consume the input: kUnhandled leaves the message to the normal
         // handling.
         return kUnhandled;
